The Options dialog tests confirm that its keys end up in the settings file, but they do not tie each control to the right key. If two tick boxes or two colour samples swapped keys when loading and saving, a presence check would still pass. The tests should show that each tick box with a key of its own, each colour sample and each radio button of the four radio groups is saved under its own key and comes back from it. The sort choice should also be checked after Apply, like the search choice. The program itself stays as it is.

The strongest statement about completeness in the present tests is the loop over `kDefaults` that ends the test of an unchanged Apply. It asks only whether `stored(s.section, s.key)` has a value. That catches a key the dialog forgets to write, but it says nothing about which control supplied the value. A tick box wired to its neighbour's key satisfies it, because both keys are still in the file.

The dialog fills its controls from the settings file and writes them back through `load()` and `save()`. If both directions share one wrong pairing, a round trip hides it: the value leaves through the wrong key and returns through the same wrong key. To expose that, a test has to start from the control by name, change it, and look at the file under the expected key. It also has to read the value back into that same control.

Take `chkEnhancedWinamp` and `chkEnhancedNAD` with their keys exchanged in both directions. The presence loop finds `EnhancedWinamp` and `EnhancedNAD` and passes. In the test I want, changing `chkEnhancedWinamp` alone alters the value under `EnhancedNAD`, so the list of changed keys is `EnhancedNAD` where `EnhancedWinamp` is expected. The failure then names both keys involved, which is nearly a diagnosis.

A tick box has only two states, so I cannot give thirteen boxes thirteen distinct values in one file. Setting them all to 0 would be no better than leaving them all at 1. The clean way is to change one box per round and demand that exactly one key follows. This also catches a box that drags a second key along, which a plain check of the expected key would miss.

For that I need to compare the file before and after. `stored()` already opens an `IniFile` and asks its document for one value, so I split off `storedDocument()`, which returns the whole `IniDocument`, and let `stored()` use it. An `IniDocument` is an ordinary value held in memory, so a copy taken before the second Apply stays as it was while the file on disk is replaced.

The comparison goes into `changedKeys()`, which walks `kDefaults` and returns the keys whose values differ between two documents. I prefer that table to `IniDocument::keys()`, because section and key names match without regard to letter case when read, whereas `keys()` returns the spelling in the file. Comparing names as text would make the tests depend on a spelling the program does not care about. The limit is that a key outside the table goes unnoticed, but the table is the list of what the dialog writes.

Each tick box round opens a fresh dialog on a file holding only `enabled=1` in the `AutoPlaylister` section and applies it once. Without that first Apply, every missing key would count as changed after the second one. `enabled=1` matters for another reason: the other tick boxes of that page depend on the main tick, and I do not want the test to take a position on what is saved for a box that is greyed out. For the round that changes the main tick itself, the start value simply becomes 0.

After the second Apply I set the box back by hand and call `load()`. The box must then show the changed state again, which can only come from the file. Without setting it back, a `load()` that skipped this box would pass unnoticed. With the default of 1, `chkUnderscore` goes to 0, the file keeps 0 under `underscore_with_space`, I tick the box again, and `load()` has to untick it.

Colours allow a shorter test, because they are numbers and can all differ at once. I write one file with 1 under `MainBackColor`, 2 under `MainForeColor` and so on up to 8 under `MiscForeColorOff`, and each sample must show its own number. With the first two keys exchanged on loading, `BackColor` shows 2 instead of 1. Then I give the samples 100 to 107 and apply, and each key must hold the number of its sample. Loading and saving are thus checked independently, so an error shared by both directions cannot cancel out.

I considered running the colours through the same loop of single changes, to have one pattern for both kinds of control. It would open eight dialogs to learn what one dialog with distinct values already shows. The reason for single changes is that a tick has only two values, and it does not apply to colours.

The radio groups need care about what I assume. The tests around them fix some numbers, but I do not want to guess which number belongs to `rdoCentered` or `rdoCurrsorPos`. So I let the dialog state its own numbers: I check each button of a group in turn, apply, and keep the document. Moving from one button to the next must change exactly the group's key, and each saved document, written back and loaded, must check the button it was saved with.

I collect all documents of a group before loading any of them. The last button is then the checked one when the first document is loaded, so the first load has to move the selection, and so does every later one. If two buttons shared a number, they could not both come back from it, so distinct numbers are covered without naming any. I also require more than one button per group, since a group with a single button would make the loop say very little. `QAbstractButton` gets its own include because the test now uses that type by name.

The test of the opposite pairs has a small hole of the same kind. After `apply()` it reads back `search_type` and `add_playlist_type`, both expected to be 0, but it does not read `sort_type`, although the sort boxes go through the same clicks. Each round ends with the second box ticked, so `sort_type` has to be 0 as well, and I check it beside the other two. The paired boxes stay out of the single change test, because there two boxes share one key.

No program code has to change for any of this, and the existing checks keep their expectations; only the body of `stored()` is rearranged, with the same result. The new expectations rest on names that correspond plainly, such as `chkRemoveBracket` and `remove_brackets`, and on the pairing of each sample with its colour key. Player locations, text boxes and file types keep the coverage they have. They hold paths, texts or entries of their own lists, and are a separate question from crossed ticks, colours and radio buttons.

@@ -21,6 +21,7 @@
 #include "scripted_prompts.h"
 #include "test_folder.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -93,7 +94,13 @@
     // gives an empty string, so the two can be told apart.
     std::optional<QString> stored(const char *section, const char *key) const
     {
-        return IniFile(state.paths.settingsFile).document().value(section, key);
+        return storedDocument().value(section, key);
+    }
+
+    // The whole file as it is now; a copy, so a later write does not change it.
+    IniDocument storedDocument() const
+    {
+        return IniFile(state.paths.settingsFile).document();
     }
 
     static void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5)); }
@@ -162,6 +169,17 @@
     {"AutoPlaylister", "saved_playlist", ""},
 };
 
+// The keys of the table above whose values differ between two states of the file, in table order.
+QStringList changedKeys(const IniDocument &before, const IniDocument &after)
+{
+    QStringList changed;
+    for (const Stored &s : kDefaults) {
+        if (before.value(s.section, s.key) != after.value(s.section, s.key))
+            changed << QString::fromUtf8(s.key);
+    }
+    return changed;
+}
+
 } // namespace
 
 TEST_F(OptionsDialog, IsAToolWindowWithItsPagesInTheTree)
@@ -285,6 +303,74 @@
         EXPECT_TRUE(stored(s.section, s.key).has_value()) << s.key;
 }
 
+TEST_F(OptionsDialog, EachTickBoxIsKeptUnderItsOwnKey)
+{
+    const struct {
+        const char *key;
+        CoolComboBox *TfrmOptions::*box;
+    } ticks[] = {
+        {"EnhancedWinamp", &TfrmOptions::chkEnhancedWinamp},
+        {"EnhancedNAD", &TfrmOptions::chkEnhancedNAD},
+        {"underscore_with_space", &TfrmOptions::chkUnderscore},
+        {"%20_with_space", &TfrmOptions::chkPrctWithSpace},
+        {"dot_with_space", &TfrmOptions::chkDotWithSpace},
+        {"ShowFileExtension", &TfrmOptions::chkShowExtension},
+        {"remove_brackets", &TfrmOptions::chkRemoveBracket},
+        {"verify_on_startup", &TfrmOptions::chkVeryfiyMP3},
+        {"drag_n_drop_rnd", &TfrmOptions::chkDragNDrop_Rnd},
+        {"enabled", &TfrmOptions::chkEnableAutoPlayliser},
+        {"enqueue", &TfrmOptions::chkEnqueue},
+        {"add_curr_playlist", &TfrmOptions::chkAddCurrPlaylist},
+        {"add_saved_playlist", &TfrmOptions::chkAddSavedPlaylist},
+    };
+    // Two values cannot tell the boxes apart, so each round changes one box and one key must follow.
+    for (const auto &t : ticks) {
+        // The main tick starts on, so the other boxes of its page are available. The first apply()
+        // gives every key a value to compare with.
+        TfrmOptions &d = open("[AutoPlaylister]\r\nenabled=1\r\n");
+        d.apply();
+        const IniDocument before = storedDocument();
+        CoolComboBox *box = d.*t.box;
+        const bool ticked = !box->checked();
+        box->setChecked(ticked);
+        d.apply();
+        EXPECT_EQ(changedKeys(before, storedDocument()), QStringList{QString::fromUtf8(t.key)});
+        // Set back by hand, so the changed state can only come from the file.
+        box->setChecked(!ticked);
+        d.load();
+        EXPECT_EQ(box->checked(), ticked) << t.key;
+    }
+}
+
+TEST_F(OptionsDialog, EachColourIsKeptUnderItsOwnKey)
+{
+    const struct {
+        const char *key;
+        ColourSample *TfrmOptions::*sample;
+    } colours[] = {
+        {"MainBackColor", &TfrmOptions::BackColor},
+        {"MainForeColor", &TfrmOptions::ForeColor},
+        {"PanelColor", &TfrmOptions::PanelColor},
+        {"PanelBorderColor", &TfrmOptions::PanelBorderColor},
+        {"MiscBackColorOn", &TfrmOptions::MiscBackColorOn},
+        {"MiscBackColorOff", &TfrmOptions::MiscBackColorOff},
+        {"MiscForeColorOn", &TfrmOptions::MiscForeColorOn},
+        {"MiscForeColorOff", &TfrmOptions::MiscForeColorOff},
+    };
+    // A different colour under each key: 1 to 8 in the file, then 100 to 107 from the samples.
+    QByteArray ini = "[Settings]\r\n";
+    for (uint32_t i = 0; i < std::size(colours); ++i)
+        ini += QByteArray(colours[i].key) + '=' + QByteArray::number(i + 1) + "\r\n";
+    TfrmOptions &d = open(ini);
+    for (uint32_t i = 0; i < std::size(colours); ++i) {
+        EXPECT_EQ((d.*colours[i].sample)->colour(), i + 1) << colours[i].key;
+        (d.*colours[i].sample)->setColour(100 + i);
+    }
+    d.apply();
+    for (uint32_t i = 0; i < std::size(colours); ++i)
+        EXPECT_EQ(stored("Settings", colours[i].key), QString::number(100 + i)) << colours[i].key;
+}
+
 TEST_F(OptionsDialog, RestoreDefaultsThenCancelChangesNothing)
 {
     const QByteArray ini = "[Settings]\r\nMainBackColor=255\r\nMiscForeColorOff=65280\r\npls_font_size=11\r\n";
@@ -414,11 +500,46 @@
     EXPECT_EQ(d.rdoPlay->group()->checkedId(), -1);
     d.apply();
     EXPECT_EQ(stored("Settings", "search_type"), "0");
+    EXPECT_EQ(stored("Settings", "sort_type"), "0");
     EXPECT_EQ(stored("Settings", "add_playlist_type"), "0");
     // No choice: nothing written, but the drop position writes 0.
     EXPECT_EQ(stored("Advanced", "Double_Click"), "5");
     EXPECT_EQ(stored("Settings", "show_in"), "5");
     EXPECT_EQ(stored("Settings", "drag_n_drop"), "0");
+}
+
+TEST_F(OptionsDialog, EachRadioButtonComesBackFromItsOwnNumber)
+{
+    TfrmOptions &d = open();
+    const struct {
+        const char *key;
+        QButtonGroup *group;
+    } groups[] = {
+        {"back_image_type", d.rdoTilled->group()},
+        {"show_in", d.rdoShowTaskBar->group()},
+        {"Double_Click", d.rdoPlay->group()},
+        {"drag_n_drop", d.rdoAtBottom->group()},
+    };
+    for (const auto &g : groups) {
+        const QList<QAbstractButton *> buttons = g.group->buttons();
+        ASSERT_GT(buttons.size(), 1) << g.key;
+        // All are saved before the first is loaded, so every load has to move the selection.
+        QList<IniDocument> saved;
+        for (QAbstractButton *button : buttons) {
+            button->setChecked(true);
+            d.apply();
+            saved.append(storedDocument());
+        }
+        for (int i = 0; i < buttons.size(); ++i) {
+            if (i > 0) {
+                EXPECT_EQ(changedKeys(saved.at(i - 1), saved.at(i)),
+                          QStringList{QString::fromUtf8(g.key)});
+            }
+            program.write("tarvo.ini", saved.at(i).serialize());
+            d.load();
+            EXPECT_EQ(g.group->checkedButton(), buttons.at(i)) << g.key << " button " << i;
+        }
+    }
 }
 
 TEST_F(OptionsDialog, PlayerLocationsAreLiveOnlyForExistingFiles)
